The stranger scenarios of the bench print what the controllers reach while the stallers are at work, but not what the same controllers reach when nobody disturbs them. A low count or a long time therefore cannot be put down to the strangers rather than to the machine or the device build. Each scenario should also be measured without its strangers, under otherwise equal conditions, and the output should set the two results side by side. The relayed scenario should also show how long its successful controllers took, as the direct one does.

The two scenario functions each produce one line of figures, and that line describes only the disturbed case. `staller_beside_controller` starts a device, lets a `Staller` dial at least 40 times, and then counts how many of 6 tries reach HelloAck within 5 s. `relayed_stallers_beside_controllers` starts 4 stallers through the relay and counts how many of 8 controllers are granted. In both cases the result mixes two things: what the strangers cost, and what a try costs anyway on this machine with this build of the device.

The bench is also meant for an older build's device, because the program is a parameter and the header says that such a build can be measured alike. When two builds are compared, a difference in the disturbed line may come from the strangers or from a handshake that is simply slower. Only a run without strangers, with the same number of tries, the same limits and the same pacing, separates the two.

The relayed scenario has a second gap. It keeps only the counter `granted`, while the direct scenario also collects the milliseconds of each successful try in `took`. If all 8 relayed controllers are granted, the line says nothing about whether each took a moment or nearly the full 15 s. A baseline for that scenario would be of little use without times, so both scenarios have to record the same things.

I therefore give both scenario functions a parameter of a small enum, `Strangers`, with the values `Absent` and `Present`, and let each function return what its tries came to. The alternative is a separate baseline function for each scenario. I decide against that because the comparison is only worth something if the undisturbed run follows the same steps, and two copies of a loop drift apart as soon as somebody changes a limit in one of them.

The counting and timing move into a struct, `Tries`. Its `run` takes a callable that returns the awaitable, starts the clock, and blocks on `rt::with_timeout` just as the present loops do. It records a time only when the result is ok and true. The number of successes is then the size of `took`, so the count and the times cannot disagree. The limit is a `std::chrono::seconds`, which is the type the literals `5s` and `15s` already have.

Each run, with or without strangers, starts a device of its own. Running the baseline against the same device first would save a start, but the device would then meet the strangers after it has already served several controllers, and whatever it remembers of them could colour the second result. With a fresh device, the disturbed run begins in the same state as it does today. The undisturbed run goes first in both scenarios, so nothing the strangers of the same scenario leave behind in the shared runtime can reach it.

In the direct scenario the `Staller` becomes a `std::optional<Staller>`. It owns a thread and atomics, so it cannot be moved, but `emplace` constructs it in place with the same two arguments. It is still declared after the device and before the controller's endpoint, so the order of destruction stays as it is. The wait for 40 dials belongs to the staller and moves inside the same condition; without that, the baseline would have nothing to wait on.

The pause of 1 s between direct tries exists so that the staller can take back its places. The baseline does not need it for that reason, but I keep it there too. Tries made back to back could find the device in a different state from tries made a second apart, and the comparison should differ in the strangers alone. The price is five pauses, that is 5 s of extra running time, which is acceptable for a bench. The comment at that place has to say this, because otherwise the pause looks pointless in the run without a staller.

In the relayed scenario the number of stallers is either 4 or 0, and the loops handle 0 without any branch. No task is spawned, the wait for `*holding` to reach the wanted number ends on its first check, and the abort and join loops pass over an empty vector. Only the printed line needs a distinction, since "stallers connected 0 times" would be noise in a run that has no stallers.

Take a direct run in which four tries get through after 900.4, 1203.8, 1010.0 and 2100.9 ms and two fail. The present code prints "4 of 6 within 5 s (ms: 900 1203 1010 2100)" with the staller's dial count after it, and a reader has to guess what is normal. The new code prints the same line. Before it stands a line for the controller alone, for instance "6 of 6 within 5 s (ms: 11 12 10 11 14 11)" for times of 11.2, 12.9, 10.8, 11.5, 14.0 and 11.1 ms.

After the two lines comes the comparison: "got through 6 of 6 -> 4 of 6; median 11 ms -> 1203 ms". The median is the element at index size / 2 of the sorted times, so for an even number it is the upper of the two middle ones: 11.5 of the six undisturbed times, and 1203.8 of the four disturbed ones, both cut to whole milliseconds as in the list. I prefer it to a mean because a single try close to the limit would dominate a mean over so few values. It covers only the tries that got through, which is why the counts stand beside it.

Two edge cases need care. If no try gets through, there is no median, and the text is "-" instead of an index into an empty vector. If a device does not come up, the scenario returns before its first try, `made` is still 0, and the comparison is left out, because "0 of 0" would look like a measurement. The relayed scenario keeps its "not measured" line and names in it whichever of the two runs is missing.

Existing output stays readable for anyone who compares it with earlier figures. The direct line beside the staller has the same wording, and the relayed one only gains the times in parentheses after "granted". `run_strangers` keeps its signature and still returns 0, which the bench's main program passes on as its exit status. The header describes that value as 0 unless the device could not be started, so the return value deserves a look of its own, but it is a separate question from what the figures mean.

The bench asserts nothing, and I leave it that way, since thresholds on timings would depend on the machine. What is worth checking by hand is that a run prints three lines for each scenario, that the count in the comparison matches the number of times listed above it, and that a program path that cannot be started yields no comparison line. If the arithmetic ever moves into a shared helper, a test should pin down the median for an empty, an odd and an even number of times. The file's opening comment also has to describe the two runs, because it presently says only that the bench counts what got through.

@@ -7,17 +7,22 @@
 //   - one relay: 4 strangers connect through the test relay and say nothing,
 //     each again as soon as the device closes it; beside them 8 controllers
 //     come through the same relay one after another and prove the password.
-// Counts what got through. Prints figures; asserts nothing.
+// Each scenario runs twice, each time against a device of its own: first the
+// controllers alone, then beside the strangers. Counts what got through and
+// how long it took, and sets both runs side by side. Prints figures; asserts
+// nothing.
 
 #include "core_service_strangers.h"
 
 #include <asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -154,34 +159,72 @@
     co_return ack;
 }
 
-void staller_beside_controller(rt::Runtime& rt, const char* program) {
+// Whether the strangers of a scenario are there. Without them everything else
+// of the scenario stays the same.
+enum class Strangers { Absent, Present };
+
+// The controllers' tries in one run of a scenario.
+struct Tries {
+    int made = 0;
+    std::vector<double> took;  // ms, of each try that got through
+
+    int ok() const { return static_cast<int>(took.size()); }
+
+    // One more try: `attempt()` gives an awaitable of whether it got through;
+    // given up after `limit`.
+    template <class F>
+    void run(rt::Runtime& rt, std::chrono::seconds limit, F attempt) {
+        ++made;
+        const auto t0 = Clock::now();
+        auto reached = block(rt, rt::with_timeout(limit, attempt()));
+        if (reached.ok() && *reached)
+            took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+
+    std::string times() const {
+        std::string out;
+        for (double ms : took) out += " " + std::to_string(static_cast<int>(ms));
+        return out;
+    }
+
+    // The upper one of two in the middle; "-" when nothing got through.
+    std::string median() const {
+        if (took.empty()) return "-";
+        auto sorted = took;
+        std::sort(sorted.begin(), sorted.end());
+        return std::to_string(static_cast<int>(sorted[sorted.size() / 2])) + " ms";
+    }
+};
+
+Tries direct_controller(rt::Runtime& rt, const char* program, Strangers strangers) {
+    Tries tries;
     auto device = start_device(program, {});
-    if (!device.peer) return;
+    if (!device.peer) return tries;
     const asio::ip::udp::endpoint at{asio::ip::make_address("127.0.0.1"), device.port};
-    Staller staller(rt, at);
-    // The staller has filled what it can before the first try.
-    while (staller.opened() < 40) std::this_thread::sleep_for(10ms);
+    std::optional<Staller> staller;
+    if (strangers == Strangers::Present) {
+        staller.emplace(rt, at);
+        // The staller has filled what it can before the first try.
+        while (staller->opened() < 40) std::this_thread::sleep_for(10ms);
+    }
     const auto key = identity::DeviceKey::generate();
     auto controller = endpoint_on(rt, key, {});
     const auto tls = tls_for(key);
-    int ok = 0;
-    std::vector<double> took;
     for (int i = 0; i < 6; ++i) {
-        // The staller dials on between the tries and takes back its places.
+        // The staller dials on between the tries and takes back its places;
+        // without one the tries keep the same pace, to be comparable.
         if (i > 0) std::this_thread::sleep_for(1s);
-        const auto t0 = Clock::now();
-        auto reached =
-            block(rt, rt::with_timeout(5s, reaches_hello_ack(controller, key.public_key(), at, tls)));
-        if (reached.ok() && *reached) {
-            ++ok;
-            took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-    }
-    std::string times;
-    for (double ms : took) times += " " + std::to_string(static_cast<int>(ms));
-    std::printf("%-52s %d of 6 within 5 s (ms:%s); staller dialled %d times\n",
-                "controller beside a staller on its address", ok, times.c_str(), staller.opened());
+        tries.run(rt, 5s, [&] { return reaches_hello_ack(controller, key.public_key(), at, tls); });
+    }
+    if (staller)
+        std::printf("%-52s %d of %d within 5 s (ms:%s); staller dialled %d times\n",
+                    "controller beside a staller on its address", tries.ok(), tries.made,
+                    tries.times().c_str(), staller->opened());
+    else
+        std::printf("%-52s %d of %d within 5 s (ms:%s)\n", "controller alone on its address", tries.ok(),
+                    tries.made, tries.times().c_str());
     controller->close(0, "");
+    return tries;
 }
 
 // The device at the test rendezvous server, and the offers that arrange
@@ -265,31 +308,47 @@
     co_return true;
 }
 
-void relayed_stallers_beside_controllers(rt::Runtime& rt, const char* program) {
+Tries relayed_controllers(rt::Runtime& rt, const char* program, Strangers strangers) {
+    Tries tries;
+    const int wanted = strangers == Strangers::Present ? 4 : 0;
     RelayedArrangement arrangement(rt, program);
     if (!arrangement.ready()) {
         std::printf("%-52s not measured: the device did not come online\n",
-                    "relayed controllers beside stallers");
-        return;
+                    wanted > 0 ? "relayed controllers beside stallers" : "relayed controllers alone");
+        return tries;
     }
     auto holding = std::make_shared<std::atomic<int>>(0);
     auto held = std::make_shared<std::atomic<int>>(0);
     std::vector<rt::TaskHandle<void>> stallers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < wanted; ++i)
         stallers.push_back(rt::spawn(
             rt.executor(),
             [&arrangement, holding, held] { return stall_through(arrangement, holding, held); }, "staller"));
-    for (const auto until = Clock::now() + 20s; *holding < 4 && Clock::now() < until;)
+    for (const auto until = Clock::now() + 20s; *holding < wanted && Clock::now() < until;)
         std::this_thread::sleep_for(10ms);
-    int granted = 0;
-    for (int i = 0; i < 8; ++i) {
-        auto r = block(rt, rt::with_timeout(15s, granted_through(arrangement)));
-        if (r.ok() && *r) ++granted;
-    }
-    std::printf("%-52s %d of 8 granted; stallers connected %d times, %d holding at the end\n",
-                "relayed controllers beside 4 relayed stallers", granted, held->load(), holding->load());
+    for (int i = 0; i < 8; ++i) tries.run(rt, 15s, [&] { return granted_through(arrangement); });
+    if (wanted > 0)
+        std::printf("%-52s %d of %d granted (ms:%s); stallers connected %d times, %d holding at the end\n",
+                    "relayed controllers beside 4 relayed stallers", tries.ok(), tries.made,
+                    tries.times().c_str(), held->load(), holding->load());
+    else
+        std::printf("%-52s %d of %d granted (ms:%s)\n", "relayed controllers alone", tries.ok(), tries.made,
+                    tries.times().c_str());
     for (auto& s : stallers) s.abort();
     for (auto& s : stallers) (void)block(rt, s.join());
+    return tries;
+}
+
+using Scenario = Tries(rt::Runtime&, const char*, Strangers);
+
+// Runs a scenario without its strangers, then with them, and prints what they
+// cost; no comparison when a device did not come up for one of the runs.
+void measure_without_and_with(rt::Runtime& rt, const char* program, Scenario& scenario, const char* cost) {
+    const Tries alone = scenario(rt, program, Strangers::Absent);
+    const Tries beside = scenario(rt, program, Strangers::Present);
+    if (alone.made == 0 || beside.made == 0) return;
+    std::printf("%-52s got through %d of %d -> %d of %d; median %s -> %s\n", cost, alone.ok(), alone.made,
+                beside.ok(), beside.made, alone.median().c_str(), beside.median().c_str());
 }
 
 }  // namespace
@@ -297,8 +356,8 @@
 int run_strangers(const char* core_peer_program) {
     rt::Runtime rt(rt::RuntimeOptions{4, 2});
     std::printf("device: %s\n", core_peer_program);
-    staller_beside_controller(rt, core_peer_program);
-    relayed_stallers_beside_controllers(rt, core_peer_program);
+    measure_without_and_with(rt, core_peer_program, direct_controller, "cost of the staller");
+    measure_without_and_with(rt, core_peer_program, relayed_controllers, "cost of the relayed stallers");
     return 0;
 }
 
